The pedestrian bump test runs several table rows through one loop, but a failed check does not reliably say which row it belongs to. Some messages give only the push, others only the bump count, and two rows share each of those values. The pending-push check and the check that the pedestrian was made say nothing about the row. Every failure raised while a row runs should identify that row unambiguously, with its push, its bumps and what the row stands for. The rows, expected values and tolerances must stay as they are.

The test for bumps is table-driven: a local struct `Case` holds a push along x, a bump count, the expected sign of the walk's x and whether the pedestrian reacts as blocked, and a range-for walks a braced list of three such values. The table is sound, but the way a failure is tied back to its row is not. Most assertions carry their own hand-written tail, and the tails disagree about what they report.

The rows are push 1 with 3 bumps, push -1 with 3 bumps, and push 1 with 30 bumps. The checks on `GetBumps` and on the two components of `m_move` stream only the push, so a failure in the first or the third row reads "push 1" either way. The check on `GetStepCount` streams only the bumps, so the first two rows both read "bumps 3". The check on `IsPushPending` streams nothing, and neither does the `ASSERT_NE` on the pedestrian. Line numbers do not help, because all three rows run the same lines.

googletest has an idiom for exactly this. `SCOPED_TRACE` at the top of the loop body attaches one message to each failure raised while that scope is alive, including failures raised inside functions called from it. That last point matters here, because the fixture's `OnWalkway` has expectations of its own, about the shape and the created pedestrian. No tail at the call site can reach those, whereas a trace opened before the call covers them.

The simpler repair would be to stream both numbers at every assertion. That repeats the same text five or six times and leaves the next check someone writes free to forget it, which is how the pending-push check probably came to have none. A parameterised test would also name its rows, but it would give each row a fresh fixture. Today the three rows share one manager and one clock, so the second and third start from a later `m_worldTickCount`. The manager also owns a random generator, and I would have to check whether the blocked reaction depends on what has been drawn from it. I don't want a readability change to alter the conditions the rows run under, so the loop stays.

I also want each row to say why it exists. The 30 in the third row only makes sense if the reader knows that a pedestrian counts as blocked above 24 bumps, and a bare `Case{1.0f, 30, 1.0f, true}` does not tell them. So each row gets a short name, and the table moves next to the fixture as a `constexpr` array, which lets the test body begin with the loop. The trace prints the name followed by the push and the bumps, both read from the fields, so the numbers in a report cannot drift from the row.

Take a wrong x component in the third row. Now the custom part of the report is "push 1", which the first row would print as well. With the trace it is "bumped past the blocked limit: push 1, bumps 30". For a step count that changes unexpectedly in the second row, "bumps 3" becomes "a few bumps, pushed toward -x: push -1, bumps 3". The count goes through `int` in the trace, as it does in the present message, because a `uint8_t` would be streamed as a character.

The checks themselves must not move. The expected x is still `m_expectedX` times 1.5 times the square root of one half, about 1.06 in magnitude, within 0.01, and the bump count must still drop by one. The field names also stay, so the lines that read `c.m_pushX` and `c.m_bumps` need no attention. With the trace in place the streamed tails are redundant, and I drop them.

One limit remains. `ASSERT_NE` still leaves the test function when no pedestrian is made, so later rows do not run in that case. That is acceptable, since its failure now names the row that stopped the test. No further test is needed: the three rows with their present values already pin the behaviour, and they should pass exactly as before.

@@ -37,6 +37,22 @@
 
     CommandedCharacter m_character;
 };
+
+/// One row of the bump test: a pedestrian walking along +z that was pushed along x.
+struct BumpCase
+{
+    const char* m_name; // what the row stands for, in the trace of a failure
+    float m_pushX;      // the push-away direction, along x
+    uint8_t m_bumps;    // before the update
+    float m_expectedX;  // the sign of the walk's x
+    bool m_blocked;     // reacts as blocked
+};
+
+constexpr BumpCase kBumpCases[] = {
+    {"a few bumps, pushed toward +x", 1.0f, 3, 1.0f, false},
+    {"a few bumps, pushed toward -x", -1.0f, 3, -1.0f, false},
+    {"bumped past the blocked limit", 1.0f, 30, 1.0f, true},
+};
 } // namespace
 
 TEST_F(PedestrianControlTest, TheCharacterWalksItsWalkwayThenRunsAndHoldsStillWhenItWaits)
@@ -63,15 +79,10 @@
 
 TEST_F(PedestrianControlTest, BumpsTurnTheWalkHalfAwayFromTheContactToTheSideItFacesAndManyBlockIt)
 {
-    struct Case
+    for (const BumpCase& c : kBumpCases)
     {
-        float m_pushX;      // the push-away direction, along x
-        uint8_t m_bumps;    // before the update
-        float m_expectedX;  // the sign of the walk's x
-        bool m_blocked;     // reacts as blocked
-    };
-    for (const Case c : {Case{1.0f, 3, 1.0f, false}, Case{-1.0f, 3, -1.0f, false}, Case{1.0f, 30, 1.0f, true}})
-    {
+        // Names the row in every failure below, those inside the fixture's helpers too.
+        SCOPED_TRACE(::testing::Message() << c.m_name << ": push " << c.m_pushX << ", bumps " << int(c.m_bumps));
         CommandedCharacter character;
         Pedestrian* const pedestrian =
             OnWalkway(character, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 40.0f, 1.0f});
@@ -84,12 +95,12 @@
         ++m_clock.m_worldTickCount;
         m_manager->Update();
 
-        EXPECT_EQ(pedestrian->GetBumps(), uint8_t(c.m_bumps - 1)) << "push " << c.m_pushX;
+        EXPECT_EQ(pedestrian->GetBumps(), uint8_t(c.m_bumps - 1));
         EXPECT_FALSE(pedestrian->IsPushPending());
         // Half the push-away direction and half its perpendicular on the walking side (+z).
-        EXPECT_NEAR(character.m_move.x, c.m_expectedX * 1.5f * std::sqrt(0.5f), 0.01f) << "push " << c.m_pushX;
-        EXPECT_NEAR(character.m_move.z, 1.5f * std::sqrt(0.5f), 0.01f) << "push " << c.m_pushX;
-        EXPECT_EQ(pedestrian->GetStepCount() != stepsBefore, c.m_blocked) << "bumps " << int(c.m_bumps);
+        EXPECT_NEAR(character.m_move.x, c.m_expectedX * 1.5f * std::sqrt(0.5f), 0.01f);
+        EXPECT_NEAR(character.m_move.z, 1.5f * std::sqrt(0.5f), 0.01f);
+        EXPECT_EQ(pedestrian->GetStepCount() != stepsBefore, c.m_blocked);
         m_manager->ReleasePedestrian(pedestrian);
     }
 }
